The station window tests check a flagged tile only at the moment the flag appears, and they leave a gap between a window fed hand-made views and a window on a running station. We want coverage of one slot as boards come and go. A failed board is retried, a second failed board in a row flags the slot, a passing board clears the flag, and a board that has already passed is refused when it returns. The tile and the counts line should be right after these steps, because a stale warning or a wrong yield misleads the operator. The program's behaviour stays as it is.

The tile test ends with its most distinctive display: a failed slot whose flag is set. It checks `Flagged()`, looks for "CHECK FIXTURE" in the name and compares the `WindowText` colour with 0xff, 0xd6, 0x00. The function then closes, so the same tile never shows an ordinary slot afterwards. A tile that turned the warning on and never turned it off would pass these checks.

That matters on a bench, because the flag asks the operator to look at the fixture. If it stays lit after a good board, people learn to ignore it. The cheapest guard is to show a passed, unflagged slot on the same tile straight after the flagged one. I then require `Flagged()` to be false, the name to be plain "left" again and the text colour to be something other than the warning yellow.

The second gap is described by the comment above the class. It names three levels: a single tile fed by hand, a whole window fed by hand, and a window connected to a running station. A hand-made view can put any state on a tile, but it says nothing about the order in which a station reaches those states. The running station covers a real sequence, but it costs a thread, simulated boards and a job file.

Between the two sits `StationModel`, which decides on retries, flags and refusals and, as its header says, holds no threads, clocks or devices. The window takes exactly what the model returns from `Slots()` and `Counts()`. A test can therefore move the model one step at a time, pass the result to `ShowSlots` and read the tile back without waiting for anything.

I considered getting the same sequence from the simulated station instead. That would need several boards swapped through one slot, and each short-lived state would have to be caught while the event loop spins. Such a test would be slower, and it could miss a state such as the second attempt. Driving the model directly makes each state last until the test has looked at it.

I construct the model with one retry, a flag limit of two boards and no re-flash. These are the smallest values that tell the rules apart. With one retry, a failed board takes two attempts, so a counter that counted attempts instead of boards would show up at once. With a limit of two, the first failed board must leave the slot unflagged and the second must flag it.

Take the first board, "SN-1". At 42 percent the tile reads "RUN 42%", and after the first failure the model answers `Retry`. With progress at 10 the tile then reads "RUN 10%" with the detail "Write to Flash... (attempt 2)". The second failure answers `Done`, the verdict becomes "FAIL" and the counts line reads "Passed 0     Failed 1     Refused 0     Yield 0.0 %". The failed count is 1 although two attempts have ended.

The second board, "SN-2", has to start clean. Its detail while running is "Write to Flash..." without an attempt number, which shows that the number belongs to the board and not to the slot. When it also fails twice, the tile is flagged. The third board, "SN-3", passes, so the run of failures is broken and the name is "left" again. One pass against two failures gives "Yield 33.3 %".

The last step brings "SN-3" back. I pass `passedBefore` as false on purpose, so the refusal has to come from the model's own memory of the serials that passed and not from the records. The tile must read "REFUSED" and the counts line must show one refused board. The yield stays at 33.3 %, because `Yield()` divides only by passed and failed boards.

Some texts I check loosely. The failure reason goes into the model as "erase", following the comment on `AttemptEnd`, while a tile on a running station says "erase failed". The word "failed" is probably added on the way, and I do not want this test to fix the place where that happens, so it only requires the detail to contain "erase". For the same reason a waiting slot only has to start with "last: ", and a refused slot has to show whatever non-empty reason the model holds.

The two kinds of attempt end differ only in success, result and reason, so a small helper, `EndOf`, builds them next to the existing helpers. I also include the model's header directly, since the test now constructs a `StationModel` itself. The comment at the top of the file and the one above the class have to mention the new level, otherwise "three levels" would be wrong. The new test goes before the simulated station, so that "the last one" in the class comment remains true.

No check is relaxed and no production code is touched. The expectations rest on the documented meaning of the model's fields: `Flagged` means that `FailuresInRow` reached the limit, and `Refused` counts boards not run. If one of the new checks fails, it points at a difference between that description and what the operator sees, which is what this test is for.

@@ -1,10 +1,12 @@
 // The station window offscreen: the tiles of each slot state, what stays in
-// view, the size, and a station of two simulated slots shown as it runs.
+// view, the size, a slot followed from board to board, and a station of two
+// simulated slots shown as it runs.
 #include "app/station/SlotTile.h"
 #include "app/station/StationThread.h"
 #include "app/station/StationWindow.h"
 #include "station/Records.h"
 #include "station/Sha256.h"
+#include "station/StationModel.h"
 
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -14,9 +16,10 @@
 
 #include <fstream>
 
-// Drives the station's widgets at three levels: a single tile fed by hand, a whole window fed by
-// hand, and a window connected to a running station. The first two tests take their slot views
-// from one helper and read back colours, texts and sizes. The last one writes a job file, lets the
+// Drives the station's widgets at four levels: a single tile fed by hand, a whole window fed by
+// hand, a window fed from a station's model, and a window connected to a running station. The first
+// two tests take their slot views from one helper and read back colours, texts and sizes. The third
+// moves the model step by step, without threads. The last one writes a job file, lets the
 // station's signals fill the window while the event loop spins, and then compares the stored
 // attempts with what the tiles said. No state passes from one test to the next.
 class TestStationWindow : public QObject {
@@ -24,6 +27,7 @@
 private slots:
     void TilesShowEachState();
     void JobStaysInViewAndEightSlotsFitA1024x768Screen();
+    void ASlotIsShownFromBoardToBoard();
     void AStationOfTwoSimulatedSlotsIsShownAsItRuns();
 };
 
@@ -45,6 +49,16 @@
     slot.Reason = reason;
     slot.Flagged = flagged;
     return slot;
+}
+
+// How an attempt ends: with success, or with a failure of the erase.
+AttemptEnd EndOf(bool success)
+{
+    AttemptEnd end;
+    end.Success = success;
+    end.Result = success ? "Download Success." : "Download Fail!";
+    end.Reason = success ? "" : "erase";
+    return end;
 }
 
 Job DemoJob()
@@ -103,6 +117,11 @@
     QVERIFY(tile.Flagged());
     QVERIFY(tile.Name().contains(QStringLiteral("CHECK FIXTURE")));
     QCOMPARE(tile.palette().color(QPalette::WindowText), QColor(0xff, 0xd6, 0x00));
+    // The warning goes when the slot is no longer flagged.
+    tile.Show(View(SlotState::Passed, 100, "Download Success."));
+    QVERIFY(!tile.Flagged());
+    QCOMPARE(tile.Name(), QStringLiteral("left"));
+    QVERIFY(tile.palette().color(QPalette::WindowText) != QColor(0xff, 0xd6, 0x00));
 }
 
 void TestStationWindow::JobStaysInViewAndEightSlotsFitA1024x768Screen()
@@ -158,6 +177,70 @@
     // fonts.
     if (!fonts)
         QSKIP("no fonts on this platform: the layout's sizes were not measured");
+}
+
+void TestStationWindow::ASlotIsShownFromBoardToBoard()
+{
+    // One retry per board; the second failed board in a row flags the slot; no re-flash.
+    StationModel model(1, 2, false);
+    model.NameSlot("1", "left");
+    StationWindow window(DemoJob(), QStringLiteral("/tmp/records.sqlite"));
+    const auto show = [&] { window.ShowSlots(model.Slots(), model.Counts()); };
+
+    // The first board fails, is tried again and fails for good: one failed board, not two.
+    QVERIFY(model.BoardArrived("1", "SN-1", false) == StationModel::Arrival::Start);
+    model.Progress("1", 42, "Write to Flash...");
+    show();
+    QCOMPARE(window.TileCount(), 1);
+    const SlotTile* tile = window.Tile(0);
+    QCOMPARE(tile->Verdict(), QStringLiteral("RUN 42%"));
+    QCOMPARE(tile->Serial(), QStringLiteral("SN-1"));
+    QVERIFY(model.AttemptEnded("1", EndOf(false)) == StationModel::Next::Retry);
+    model.Progress("1", 10, "Write to Flash...");
+    show();
+    QCOMPARE(tile->Verdict(), QStringLiteral("RUN 10%"));
+    QCOMPARE(tile->Detail(), QStringLiteral("Write to Flash... (attempt 2)"));
+    QVERIFY(model.AttemptEnded("1", EndOf(false)) == StationModel::Next::Done);
+    show();
+    QCOMPARE(tile->Verdict(), QStringLiteral("FAIL"));
+    QVERIFY(tile->Detail().contains(QStringLiteral("erase")));
+    QVERIFY(!tile->Flagged());
+    QCOMPARE(window.CountsText(), QStringLiteral("Passed 0     Failed 1     Refused 0     Yield 0.0 %"));
+    model.BoardLeft("1");
+    show();
+    QCOMPARE(tile->Verdict(), QStringLiteral("waiting"));
+    QVERIFY(tile->Detail().startsWith(QStringLiteral("last: ")));
+
+    // The second board starts at attempt 1 again; its failure flags the slot.
+    QVERIFY(model.BoardArrived("1", "SN-2", false) == StationModel::Arrival::Start);
+    model.Progress("1", 5, "Write to Flash...");
+    show();
+    QCOMPARE(tile->Serial(), QStringLiteral("SN-2"));
+    QCOMPARE(tile->Detail(), QStringLiteral("Write to Flash..."));
+    QVERIFY(model.AttemptEnded("1", EndOf(false)) == StationModel::Next::Retry);
+    QVERIFY(model.AttemptEnded("1", EndOf(false)) == StationModel::Next::Done);
+    show();
+    QVERIFY(tile->Flagged());
+    QVERIFY(tile->Name().contains(QStringLiteral("CHECK FIXTURE")));
+    model.BoardLeft("1");
+
+    // The third board passes, which ends the failures in a row and with them the flag.
+    QVERIFY(model.BoardArrived("1", "SN-3", false) == StationModel::Arrival::Start);
+    QVERIFY(model.AttemptEnded("1", EndOf(true)) == StationModel::Next::Done);
+    show();
+    QCOMPARE(tile->Verdict(), QStringLiteral("PASS"));
+    QVERIFY(!tile->Flagged());
+    QCOMPARE(tile->Name(), QStringLiteral("left"));
+    QCOMPARE(window.CountsText(), QStringLiteral("Passed 1     Failed 2     Refused 0     Yield 33.3 %"));
+    model.BoardLeft("1");
+
+    // The same board again is refused, which the yield does not count.
+    QVERIFY(model.BoardArrived("1", "SN-3", false) == StationModel::Arrival::AlreadyPassed);
+    show();
+    QCOMPARE(tile->Verdict(), QStringLiteral("REFUSED"));
+    const QString reason = QString::fromStdString(model.Slot("1")->Reason);
+    QVERIFY(!reason.isEmpty() && tile->Detail().contains(reason));
+    QCOMPARE(window.CountsText(), QStringLiteral("Passed 1     Failed 2     Refused 1     Yield 33.3 %"));
 }
 
 void TestStationWindow::AStationOfTwoSimulatedSlotsIsShownAsItRuns()
